The upgrade tests compare columns, indexes and rows, but not the procedures and triggers that also belong to the schema. An upgrade that leaves them out, or keeps an outdated body, passes today. Please have the tests check that a first-release database ends up with every procedure and trigger of a fresh one. They should also check that missing or altered ones are made again without changing rows in the old columns. A database over which the current schema files were already run should be covered too, since the upgrade has to finish that work.

The first upgrade test claims that an upgraded first-release database has exactly the fresh schema. What it compares is Estrutura of both databases, and its own comment describes that as every column and index attribute. Procedures and triggers do not appear in that comparison, yet the upgrade is responsible for them: Upgrade.h says that those missing or different from the scratch copy's are made again. The test therefore promises more than it checks.

A concrete case shows the gap. Suppose the upgrade adds all columns and indexes but never creates painel_recalcula. Estrutura gives the same list for both databases, so the EXPECT_EQ against novo holds and the test passes. With a listing of procedures and triggers, the fresh database yields the key "procedimento painel_recalcula", the upgraded one does not have it, and the test fails with "missing: procedimento painel_recalcula".

I put this listing in a separate helper, Programas, and leave Estrutura as it is. The two comparisons need different strictness. The attributes of columns and indexes can be compared exactly between a fresh and an upgraded database, but the text of a procedure body probably cannot. The fresh test database is loaded from the schema files, probably through the mariadb client, while the upgrade uses Upgrade::Comandos, which drops comments. A comment inside a body could then survive on one side only.

For that reason Programas returns a map. The key says what the object is: a procedure's name, or a trigger's table, name, timing and event. The value is the body. Against the fresh database only the keys are used. Within one database, before and after an upgrade, keys and bodies are both compared. I pass each body through simplified(), so a difference of spacing alone does not count, because it says nothing about what the procedure does.

The comparison with the fresh database goes one way: each fresh key has to be in the upgraded database. I do not require that the old database has no extra procedure, because the header promises to restore what is missing or different and says nothing about removing extras. An ASSERT_FALSE on the fresh list keeps the check from passing on an empty list. The second run in the same test compares keys and bodies again, since that run is meant to change nothing.

The first release alone cannot show that an altered body is repaired, since it may not hold any of these objects. I therefore add a test that upgrades once, records the result, damages it and upgrades again. It goes through two rounds. In the first, every procedure and trigger is dropped. In the second, each is put back under its own name with another body: SELECT 1 for a procedure and SET @alterado = 1 for a trigger.

In the second round, a trigger keeps its table, timing and event, so its key is the same as before and only its body differs. For an imaginary trigger x on table y, fired AFTER INSERT, the key stays "gatilho y.x AFTER INSERT" while the value becomes "SET @alterado = 1". A check on names would accept that. Comparing values() as well catches it, which is why both lists are checked.

Before each repair the test deletes the row in versao_esquema. The header defines the version as 0 when that row is absent, so the database looks like one whose upgrade stopped before it was stamped. This also keeps the test independent of whether a database already at the current version is compared in full, a point I would rather not fix here by accident. The test confirms the 0 first and expects kVersaoEsquema afterwards.

The second new test starts from a different kind of unfinished database. The existing last test runs the current schema files over a first-release database, finds version 0, and expects a message that names the upgrade command. It stops there, so nothing shows that the upgrade can finish such a database. The new test prepares the same state, asserts that the structure still differs from the fresh one, runs the upgrade, and expects an equal structure, the fresh procedures and triggers, and the current version. It then runs the upgrade once more and expects an empty feitos.

Both new tests also need to know that rows are left alone. ChangesNoRowOfTheOldColumns already has the right method, which is to remember the columns before the upgrade and read only those afterwards, but it sits in a local lambda. Dados contains nearly the same loop. I split the work into ColunasPorTabela, which gathers the quoted column names per table, and Linhas, which reads the rows for a given set of columns. Dados then becomes a call to both.

Apart from Dados naming the database in its SELECT, the only difference between the two loops is that Dados skips versao_esquema, and Linhas keeps that skip. This costs the old-columns test nothing, because the first-release test expects the upgrade to report "Tabela criada: versao_esquema", so the table is not among the columns gathered beforehand. I read only old columns in the new tests for another reason too: the upgrade may rebuild the dashboard's summaries, and those tables are not what the promise about rows concerns.

In the unfinished-database test the order of the readings matters. The columns are gathered before the schema files run, so only first-release tables are read. The rows are read after the files have run, so that anything those files might insert is not blamed on the upgrade. What the comparison then measures is the upgrade alone.

Running a folder of SQL files is also needed a third time, so I move it into ExecutarPasta, used by the BancoAntigo constructor, the last test and the new one. It uses ASSERT_TRUE for opening a file and also asserts that the folder holds at least one .sql file, since an empty folder would otherwise pass silently. A fatal assertion in a helper only leaves the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE. The last test thus still stops when a file cannot be opened.

What has to be pinned down is the final state, not the wording of the progress messages. For the repair I only expect feitos to be non-empty, because I do not want to invent the sentences used for procedures and triggers. The names to damage come from information_schema, so the test follows the schema files when they gain another procedure or trigger. Asserting that both lists are non-empty makes sure that each kind is really exercised.

@@ -40,10 +40,9 @@
     return out;
 }
 
-// Every row of every table, reading only the columns the table has now.
-QStringList Dados(Db& db, const QString& banco)
-{
-    QStringList out;
+// The columns each table has now, by table name.
+QMap<QString, QStringList> ColunasPorTabela(Db& db, const QString& banco)
+{
     QMap<QString, QStringList> colunas;
     // Columns are gathered per table in ordinal order, quoted with backticks. The row values
     // therefore follow each table's own column order.
@@ -51,6 +50,14 @@
                                  "WHERE table_schema = ? ORDER BY table_name, ordinal_position",
                                  {banco}))
         colunas[r.text(u"t")] << u'`' + r.text(u"c") + u'`';
+    return colunas;
+}
+
+// Every row of the given tables, reading only the given columns. With columns gathered before an
+// upgrade, what the upgrade adds does not change the comparison.
+QStringList Linhas(Db& db, const QString& banco, const QMap<QString, QStringList>& colunas)
+{
+    QStringList out;
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
         // The version table is skipped because the upgrade writes to it.
         if (it.key().compare(u"versao_esquema", Qt::CaseInsensitive) == 0)
@@ -69,6 +76,47 @@
     return out;
 }
 
+// Every row of every table, reading only the columns the table has now.
+QStringList Dados(Db& db, const QString& banco)
+{
+    return Linhas(db, banco, ColunasPorTabela(db, banco));
+}
+
+// Procedures and triggers: the key says what each one is, the value is its body, whose spacing does
+// not count. Between databases loaded in different ways only the keys are compared, because a
+// comment inside a body may have been kept by one way and dropped by the other.
+QMap<QString, QString> Programas(Db& db, const QString& banco)
+{
+    QMap<QString, QString> out;
+    for (const Row& r : db.query(u"SELECT lower(routine_name) n, routine_definition d FROM information_schema.routines "
+                                 "WHERE routine_schema = ? AND routine_type = 'PROCEDURE'",
+                                 {banco}))
+        out.insert(QStringLiteral("procedimento %1").arg(r.text(u"n")), r.text(u"d").simplified());
+    for (const Row& r : db.query(u"SELECT lower(trigger_name) n, lower(event_object_table) t, action_timing, "
+                                 "event_manipulation, action_statement d FROM information_schema.triggers "
+                                 "WHERE trigger_schema = ?",
+                                 {banco}))
+        out.insert(QStringLiteral("gatilho %1.%2 %3 %4")
+                       .arg(r.text(u"t"), r.text(u"n"), r.text(u"action_timing"), r.text(u"event_manipulation")),
+                   r.text(u"d").simplified());
+    return out;
+}
+
+// Runs every .sql file of a folder, in name order. Each file is split with Upgrade::Comandos, the
+// same splitter the upgrade itself uses, and run statement by statement.
+void ExecutarPasta(Db& db, const QString& pasta)
+{
+    const QDir d(pasta);
+    const QStringList arquivos = d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(arquivos.isEmpty()) << pasta.toStdString();
+    for (const QString& f : arquivos) {
+        QFile file(d.filePath(f));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        for (const QString& c : Upgrade::Comandos(QString::fromUtf8(file.readAll())))
+            db.exec(c);
+    }
+}
+
 QStringList BancosDeReferencia(Db& db)
 {
     QStringList out;
@@ -94,17 +142,9 @@
         ConnectionParams p = TestDb::serverParams();
         p.database = nome_;
         db_.open(p);
-        // Schema before demo, files in name order. Each file is split with Upgrade::Comandos and
-        // run statement by statement, the same splitter the upgrade itself uses.
-        for (const char* pasta : {"schema", "demo"}) {
-            QDir d(kPrimeiraVersao + u'/' + QString::fromLatin1(pasta));
-            for (const QString& f : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-                QFile file(d.filePath(f));
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-                for (const QString& c : Upgrade::Comandos(QString::fromUtf8(file.readAll())))
-                    db_.exec(c);
-            }
-        }
+        // Schema before demo.
+        for (const char* pasta : {"schema", "demo"})
+            ExecutarPasta(db_, kPrimeiraVersao + u'/' + QString::fromLatin1(pasta));
     }
     ~BancoAntigo()
     {
@@ -140,6 +180,8 @@
     // The first release must differ from the fresh schema, or the comparison after the upgrade
     // would prove nothing.
     ASSERT_NE(Estrutura(antigo.db(), antigo.nome()), novo) << "the first release lacks something";
+    const QStringList programas = Programas(db(), testDb().name()).keys();
+    ASSERT_FALSE(programas.isEmpty()) << "the schema has procedures and triggers";
     EXPECT_EQ(Upgrade::VersaoDoBanco(antigo.db()), 0);
     EXPECT_FALSE(Upgrade::ConferirVersao(antigo.db()).isEmpty());
 
@@ -157,9 +199,13 @@
     for (const QString& f : r.feitos)
         EXPECT_TRUE(relato.contains(f)) << "printed: " << f.toStdString();
 
-    // After the upgrade, every column and index attribute equals the fresh schema's, and the stamp
-    // holds the current version and the program text passed in.
+    // After the upgrade, every column and index attribute equals the fresh schema's, each of its
+    // procedures and triggers is there, and the stamp holds the current version and the program
+    // text passed in.
     EXPECT_EQ(Estrutura(antigo.db(), antigo.nome()), novo);
+    const auto programasDepois = Programas(antigo.db(), antigo.nome());
+    for (const QString& p : programas)
+        EXPECT_TRUE(programasDepois.contains(p)) << "missing: " << p.toStdString();
     EXPECT_EQ(Upgrade::VersaoDoBanco(antigo.db()), Upgrade::kVersaoEsquema);
     EXPECT_TRUE(Upgrade::ConferirVersao(antigo.db()).isEmpty());
     EXPECT_EQ(antigo.db().scalar(u"SELECT programa FROM versao_esquema WHERE id = 1").toString(), QStringLiteral("9.9"));
@@ -175,36 +221,18 @@
     EXPECT_TRUE(relato.last().startsWith(QStringLiteral("Nada a atualizar"))) << relato.last().toStdString();
     EXPECT_EQ(Estrutura(antigo.db(), antigo.nome()), novo);
     EXPECT_EQ(Dados(antigo.db(), antigo.nome()), dadosDepois);
+    EXPECT_EQ(Programas(antigo.db(), antigo.nome()).keys(), programasDepois.keys());
+    EXPECT_EQ(Programas(antigo.db(), antigo.nome()).values(), programasDepois.values());
 }
 
 TEST_F(Atualizacao, ChangesNoRowOfTheOldColumns)
 {
     BancoAntigo antigo(QStringLiteral("b"));
     // What the old columns hold, read the same way before and after.
-    QMap<QString, QStringList> colunas;
-    for (const Row& r : antigo.db().query(u"SELECT table_name t, column_name c FROM information_schema.columns "
-                                          "WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position"))
-        colunas[r.text(u"t")] << u'`' + r.text(u"c") + u'`';
-    // Reads only the columns the table had before the upgrade, in their old order, so columns
-    // added by the upgrade do not change the comparison.
-    auto ler = [&] {
-        QStringList out;
-        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
-            QStringList linhas;
-            for (const Row& r : antigo.db().query(QStringLiteral("SELECT %1 FROM `%2`").arg(it.value().join(u','), it.key()))) {
-                QStringList v;
-                for (const QString& c : r.columns())
-                    v << (r.isNull(c) ? QStringLiteral("\\N") : r.text(c));
-                linhas << it.key() + u':' + v.join(u'|');
-            }
-            linhas.sort();
-            out += linhas;
-        }
-        return out;
-    };
-    const QStringList antes = ler();
+    const auto colunas = ColunasPorTabela(antigo.db(), antigo.nome());
+    const QStringList antes = Linhas(antigo.db(), antigo.nome(), colunas);
     ASSERT_TRUE(Upgrade::Atualizar(antigo.db(), TestDb::sqlDir(), QStringLiteral("9.9")).ok());
-    EXPECT_EQ(ler(), antes);
+    EXPECT_EQ(Linhas(antigo.db(), antigo.nome(), colunas), antes);
 }
 
 TEST_F(Atualizacao, RefusesADatabaseNewerThanTheProgramAndTouchesNothing)
@@ -266,15 +294,78 @@
     BancoAntigo antigo(QStringLiteral("e"));
     // Only the current schema files, not the upgrade, are run over the first-release database. The
     // version stays 0 and the check names the upgrade command.
-    QDir d(TestDb::sqlDir() + QStringLiteral("/schema"));
-    for (const QString& f : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile file(d.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QString& c : Upgrade::Comandos(QString::fromUtf8(file.readAll())))
-            antigo.db().exec(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecutarPasta(antigo.db(), TestDb::sqlDir() + QStringLiteral("/schema")));
     EXPECT_EQ(Upgrade::VersaoDoBanco(antigo.db()), 0);
     EXPECT_TRUE(Upgrade::ConferirVersao(antigo.db()).contains(QStringLiteral("tressolas --upgrade-database")));
+}
+
+TEST_F(Atualizacao, FinishesADatabaseOverWhichTheSchemaFilesWereRun)
+{
+    BancoAntigo antigo(QStringLiteral("f"));
+    // The columns are those of the first release. The rows are read after the schema files ran, so
+    // the comparison measures the upgrade alone.
+    const auto colunas = ColunasPorTabela(antigo.db(), antigo.nome());
+    ASSERT_NO_FATAL_FAILURE(ExecutarPasta(antigo.db(), TestDb::sqlDir() + QStringLiteral("/schema")));
+    const QStringList linhas = Linhas(antigo.db(), antigo.nome(), colunas);
+    const QStringList novo = Estrutura(db(), testDb().name());
+    ASSERT_NE(Estrutura(antigo.db(), antigo.nome()), novo) << "the old tables still lack something";
+
+    const auto r = Upgrade::Atualizar(antigo.db(), TestDb::sqlDir(), QStringLiteral("9.9"));
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(Estrutura(antigo.db(), antigo.nome()), novo);
+    const auto programas = Programas(antigo.db(), antigo.nome());
+    for (const QString& p : Programas(db(), testDb().name()).keys())
+        EXPECT_TRUE(programas.contains(p)) << "missing: " << p.toStdString();
+    EXPECT_EQ(Linhas(antigo.db(), antigo.nome(), colunas), linhas);
+    EXPECT_EQ(Upgrade::VersaoDoBanco(antigo.db()), Upgrade::kVersaoEsquema);
+
+    const auto r2 = Upgrade::Atualizar(antigo.db(), TestDb::sqlDir(), QStringLiteral("9.9"));
+    ASSERT_TRUE(r2.ok()) << r2.erro.toStdString();
+    EXPECT_TRUE(r2.feitos.isEmpty()) << r2.feitos.join(u'\n').toStdString();
+}
+
+TEST_F(Atualizacao, MakesMissingAndChangedProceduresAndTriggersAgain)
+{
+    BancoAntigo antigo(QStringLiteral("g"));
+    const auto colunas = ColunasPorTabela(antigo.db(), antigo.nome());
+    const QStringList linhas = Linhas(antigo.db(), antigo.nome(), colunas);
+    ASSERT_TRUE(Upgrade::Atualizar(antigo.db(), TestDb::sqlDir(), QStringLiteral("9.9")).ok());
+    const auto inteiros = Programas(antigo.db(), antigo.nome());
+    const Rows procedimentos = antigo.db().query(u"SELECT routine_name n FROM information_schema.routines "
+                                                 "WHERE routine_schema = DATABASE() AND routine_type = 'PROCEDURE'");
+    const Rows gatilhos = antigo.db().query(u"SELECT trigger_name n, event_object_table t, action_timing a, "
+                                            "event_manipulation e FROM information_schema.triggers "
+                                            "WHERE trigger_schema = DATABASE()");
+    ASSERT_FALSE(procedimentos.empty());
+    ASSERT_FALSE(gatilhos.empty());
+
+    // First every one of them is missing, then every one is there with another body.
+    for (const bool trocados : {false, true}) {
+        SCOPED_TRACE(trocados ? "changed" : "missing");
+        for (const Row& p : procedimentos) {
+            antigo.db().exec(QStringLiteral("DROP PROCEDURE `%1`").arg(p.text(u"n")));
+            if (trocados)
+                antigo.db().exec(QStringLiteral("CREATE PROCEDURE `%1`() SELECT 1").arg(p.text(u"n")));
+        }
+        for (const Row& g : gatilhos) {
+            antigo.db().exec(QStringLiteral("DROP TRIGGER `%1`").arg(g.text(u"n")));
+            if (trocados)
+                antigo.db().exec(QStringLiteral("CREATE TRIGGER `%1` %2 %3 ON `%4` FOR EACH ROW SET @alterado = 1")
+                                     .arg(g.text(u"n"), g.text(u"a"), g.text(u"e"), g.text(u"t")));
+        }
+        ASSERT_NE(Programas(antigo.db(), antigo.nome()).values(), inteiros.values());
+        // Without its row the version is 0, as when an upgrade stopped before the stamp.
+        antigo.db().exec(u"DELETE FROM versao_esquema");
+        ASSERT_EQ(Upgrade::VersaoDoBanco(antigo.db()), 0);
+
+        const auto r = Upgrade::Atualizar(antigo.db(), TestDb::sqlDir(), QStringLiteral("9.9"));
+        ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+        EXPECT_FALSE(r.feitos.isEmpty());
+        EXPECT_EQ(Programas(antigo.db(), antigo.nome()).keys(), inteiros.keys());
+        EXPECT_EQ(Programas(antigo.db(), antigo.nome()).values(), inteiros.values());
+        EXPECT_EQ(Linhas(antigo.db(), antigo.nome(), colunas), linhas);
+        EXPECT_EQ(Upgrade::VersaoDoBanco(antigo.db()), Upgrade::kVersaoEsquema);
+    }
 }
 
 TEST(ComandosSql, SplitsOnSemicolonsOutsideQuotesAndComments)
